Writing an EEPROM image rewrites every word, even when the part already holds most or all of it. A 16384-bit image means 1024 word writes at about 10 ms each, and each one wears cells that may already hold the right value.

`WriteEepromImage` should write only the words whose contents differ from the image. If the part already holds the whole image and its whole array is protected, or it has no protect register, the call should report success without sending any enable, write or protect command. Accepted sizes, final verification, return values and protection after a write stay as they are.

`WriteEepromImage` accepts three word counts, 64, 256 and 1024. It lifts protection, calls `WriteEepromWord` for every index, protects the array again from word 0 and reads everything back. Nothing in that sequence asks what the part already holds. `kWriteCycle` is 100 `PitDelay` units, about 10 ms, and I take it to be the wait behind each `WriteEepromWord` call. The word loop of a 1024-word image therefore takes about 10 seconds, whether one option changed or nothing did.

Time is only half of the cost. A serial EEPROM endures a limited number of write cycles per cell, and rewriting an identical value probably uses one up just as a new value does. Reading a word needs no write cycle, so comparing first is cheap next to what it saves. The request handler passes the result of this function straight back to its caller, so the saving has to come without changing what 1 and 0 mean.

The same question, where the part differs from the image, comes up three times: before anything is sent, while writing, and during verification. I answer it with one file-local helper, `NextDifferingWord`, which returns the next differing index, or `count` when the rest agrees. It can live in the anonymous namespace because `ReadEepromWord` is public, so the class declaration stays untouched. The verification loop turns into the same call compared with `count`, which still stops at the first mismatch.

The other obvious place for the comparison is `WriteEepromWord` itself. I leave that function alone because it has other users: one family's hardware class writes single words through it, and the tests call it directly. A word write that sometimes sends nothing would change its contract for them, while the waste I want to remove belongs to whole images.

The early return needs more than equal words. Today a successful call also leaves the array protected from word 0, and an image can match while protection is off or starts higher up. So I also require `ReadProtectRegister` to return at most 0: 0 means that protection starts at word 0, and -1 means that the part has no protect register. With any other value the normal sequence runs, writes no matching word and still sets the protection. The early return also skips `EnableEepromWrite`, so it does not leave the part enabled for writing as a full run probably does. Code that writes words afterwards should send its own enable, as the tests and that family's class already do.

The comparison that drives the writes has to come after `ClearProtectRegister` and start again at word 0. If the part has no protect register but `hasProtect` is still set, because no probe has run yet, the clear command can erase the last word. A list of differences taken before that command would miss the erased word, and verification would then fail. Comparing afterwards finds it and writes it back. The price is one more read pass, which is small beside even a few write cycles.

Take a 4096-bit image where only word 16 and the checksum at word 63 differ from the part. The present loop makes 256 `WriteEepromWord` calls, about 2.6 seconds. The new loop makes two, about 20 ms, and then verifies all 256 words. If the same image is sent again, the present code repeats the 256 writes, while the new code finds no difference, reads 0 from the protect register and returns 1. The two protect commands around the loop are still sent whenever something has to be written.

A test should write an image twice and expect 1 both times, with no change in the part's contents or protect address after the second call. Another should change one word, write the image again and check that word, its neighbours and the last word. A third should clear the protection on a part that holds the image and expect the next write to protect it from word 0 again. If the simulated part can count write cycles, asserting that count would pin down the saving directly; whether it can still has to be checked.

@@ -1,6 +1,6 @@
 // The serial EEPROM's Microwire protocol, pin by pin: commands framed for the part's address
-// width, word reads and writes, the protect register, whole images with their checksum, and the
-// probe of size and protect register.
+// width, word reads and writes, the protect register, whole images with their checksum (written
+// only where the part differs from them), and the probe of size and protect register.
 #include <algorithm>
 
 #include "QvRk300Base.h"
@@ -16,6 +16,13 @@
 constexpr uint16_t kProbeMarker = 0xA5A5;
 constexpr unsigned kMaxAddressBits = 12;
 constexpr uint32_t kWriteCycle = 100;  // PitDelay units: about 10 ms
+
+// The first word from index on whose contents in the part differ from the image; count when all of
+// the remaining words agree.
+uint32_t NextDifferingWord(CRk300Base& hw, const uint16_t* words, uint32_t index, uint32_t count) {
+  while (index < count && hw.ReadEepromWord(index) == words[index]) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -223,20 +230,27 @@
   const uint32_t count = bits / 16;
   // These counts stand for 1024, 4096 and 16384 bits; nothing is sent to the part for other sizes.
   if (count != 64 && count != 256 && count != 1024) return 0;
+  // An image that the part already holds needs no write cycle, provided that the protection is also
+  // as this function leaves it: the protect register reads 0 when the whole array is protected, and
+  // -1 stands for a part without one.
+  if (NextDifferingWord(*this, words, 0, count) == count && ReadProtectRegister() <= 0) return 1;
   EnableEepromWrite();
   EnableProtectRegister();
   // Protection must be lifted before the words are written, and each protect command needs its own
   // enable just before it.
   ClearProtectRegister();
-  for (uint32_t i = 0; i < count; ++i) WriteEepromWord(i, words[i]);
+  // Each write takes a whole write cycle and wears the cells, so only words that differ are written.
+  // The comparison starts again at word 0 after the clear command, because that command erases the
+  // last word of a part whose lack of a protect register has not been probed yet.
+  for (uint32_t i = NextDifferingWord(*this, words, 0, count); i < count;
+       i = NextDifferingWord(*this, words, i + 1, count)) {
+    WriteEepromWord(i, words[i]);
+  }
   EnableProtectRegister();
   WriteProtectRegister(0);  // the whole array
-  for (uint32_t i = 0; i < count; ++i) {
-    // Verification comes after protection is set again, so a mismatch returns 0 with the array
-    // already protected.
-    if (ReadEepromWord(i) != words[i]) return 0;
-  }
-  return 1;
+  // Verification comes after protection is set again, so a mismatch returns 0 with the array
+  // already protected. It covers the words that were left unwritten too.
+  return NextDifferingWord(*this, words, 0, count) == count ? 1 : 0;
 }
 
 uint32_t CRk300Base::ProbeEeprom(uint16_t* addressBits, uint16_t* addressMask, uint16_t* hasProtect) {
